In the labyrinth, the snake's chase of the mouse shows the right arch once per stretch, and then both animals fade out. A player who looks away or is reading a line misses the hint, and a guess can cost the whole walk. While the detective has not yet chosen an arch, the chase should come round again about eight seconds after the snake has vanished, entering from the left edge. The chase should also have a proper ending: when the thirtieth error opens the way, mouse and snake should run off to the right, just as they do after the tenth right arch.

The chase is the only help the player gets in the tunnel, and `runGuide()` gives it once per call. It cancels what the two sprites are doing, sends both to a target x, and on arrival each one rises by `kVanishRise` and fades to alpha 0 over `kVanishMs`. Nothing follows that fade, so the two animals stay invisible until something calls `runGuide()` again. In `judge()` that happens only when a right arch has been taken, which is exactly the moment when the hint for the previous stretch is no longer needed.

Take a canvas 480 wide with the arch at 150 due and both animals coming from the left edge. The mouse starts at -50 and needs 200 * 10 = 2000 ms, and the snake starts at -100 and needs 250 * 12 = 3000 ms. With the 500 ms fade, the snake is gone 3500 ms after the start. Under the present lines, the tunnel then stays empty however long the player waits. Anyone who was reading a line during those seconds has to guess.

The second weakness is the ending. The comment above `solve()` says that it is reached by the tenth right arch or by the thirtieth error. The final run to `w + 50` is started in the right-arch branch of `judge()`, before that branch calls `solve()`, and `solve()` itself does nothing with the two sprites. When the error count opens the way, the animals therefore stay wherever the last run left them, usually faded out at an arch. Since the ambient sound stops only when the mouse arrives off to the right, it also goes on.

Calling the present `runGuide()` from `solve()` would not be enough for that case. It picks its target from `path_.size()`, and a wrong arch is pushed onto `path_` like any other. If the thirtieth error is the third entry, the size is 3, which is below 10, so the chase would head for the arch at index 3 of `kLabyrinthSolution` although the labyrinth is already open. The question to ask is whether the way is open, and `solved_` answers it directly.

I therefore let `chaseTarget()` decide: past the right edge when solved, otherwise the arch due after the ones taken. This needs `solved_` to be true before the last run starts, so the last run belongs at the end of `solve()`. In `judge()` the test for the tenth arch then comes before the guide block, and that block serves only the stretches in between. Both ways of opening the tunnel now share one ending, and the array index stays below 10 because an unsolved path that reaches `runGuide()` has at most nine entries.

For the repeat, I start a timer when the snake's fade ends. The snake is the right one to wait for: it costs 12 ms per unit against the mouse's 10, and from the left edge it also has 50 units more to cover. Hanging the timer on the mouse would start the pause while the snake is still running. A repeating timer with a fixed period is the obvious alternative, but run times depend on the canvas width and on the arch due, so the visible pause would vary and a long run could be cut off.

The timer must not fire into a different situation. While it waits, the player may choose an arch, move on to the next stretch or open the way. The callback therefore remembers how many arches had been taken when its run started, and it does nothing if `path_.size()` differs, if `solved_` is set or if `judging_` is set. That last flag probably covers the fade to dark after a choice, when a fresh chase would start just before the verdict moves everything anyway.

A run number kept on the mouse, or a stored timer handle to cancel, would also work, but both add state that has to be maintained. The length of `path_` only grows and already identifies the stretch, so it is enough. A second chain of repeats within one stretch cannot arise from `judge()`, because each call there follows a longer path. A run that is still under way when the next one starts has its transitions cancelled, so its arrival callbacks should not run and no old timer gets scheduled.

Leaving the room needs no extra handling. `Room::timer` returns a timer that belongs to the room and is cancelled in `destroy`, and the room's `tween` is cancelled there as well. The callbacks can therefore capture `this` just as the present ones do.

The pause is 8000 ms. It has to be long enough that the chase reads as an event and the tunnel feels quiet in between, and short enough that a waiting player sees it. In the example above, the snake vanishes at 3500 ms, the animals reappear at the left edge at 11500 ms, and the snake vanishes for the second time at 15000 ms. The first showing keeps its timing and its target, so whatever observes the sprites during the first run still finds them where it does today.

The loop over two `Runner` values in `runGuide()` fitted while both sprites did the same thing apart from the `isMouse` test. Now the mouse's arrival may end the ambient sound and the snake's arrival schedules the repeat, so a shared callback would need two such tests. I prefer two separate `tween` calls, with the common preparation in `readyRunner()` and the duration in `runMs()`. The flip rule stays the same: a run to the right mirrors the mouse, whose picture faces left, and leaves the snake as drawn.

The start positions -50 and -100 are now needed in three places: a new stretch, a repeat and the last run. They become named constants that `enterFromTheLeft()` applies. Because the sprites are moved before `readyRunner()` compares the target with their x, they always face right on such a run. They also become opaque again while they are still outside the canvas, so they do not pop up in the middle of the tunnel.

For the thirtieth error at width 480, the new target is 530. The mouse covers 580 units in 5800 ms and stops the ambient sound on arrival, and the snake covers 630 units in 7560 ms. These are the same figures as after the tenth right arch, where the present lines already use the same start positions and target. After this run the snake's callback returns early, so nobody comes back once the ladder is there. Without the snake, `guide_` is false and `solve()` leaves the mouse as it does now.

A test should place the snake, let the first run and its fade finish, and check that both sprites have alpha 0. After a further 8000 ms it should find them visible again, left of the arch and moving towards the same x. A second test should take a right arch during the pause and check that the old timer does not restart the new stretch's run. A third should open the way by the error count with `guideActive()` true, then check that the mouse ends beyond the right edge and that no repeat follows.

@@ -3,8 +3,9 @@
  * entry of kLabyrinthSolution, and the detective then walks in again, leaves for the entrance or
  * finds the ladder through solve(). path_ is the shared state: its length says which entry is due,
  * which tint to use and where the chase must run next. Once the snake is placed, guide_ is set and
- * runGuide() is called again after each right arch. choose() switches the arches off and
- * startWalking() switches them back on, so a choice can't overlap the one before it.
+ * runGuide() starts the chase for each stretch, showing it again after a pause for as long as no
+ * arch is chosen; solve() sends the two off to the right for good. choose() switches the arches off
+ * and startWalking() switches them back on, so a choice can't overlap the one before it.
  */
 #include "chapters/cap2/cap2_labirinto.h"
 
@@ -32,6 +33,11 @@
 constexpr double kFadeMs = 500;
 constexpr double kMousePerUnitMs = 10, kSnakePerUnitMs = 12;  // about 3.3 and 2.8 units a frame
 constexpr double kVanishRise = 15, kVanishMs = 500;
+// A run from the left edge starts off the canvas, the mouse 50 ahead of the snake.
+constexpr double kMouseEntryX = -50, kSnakeEntryX = -100;
+constexpr double kExitBeyond = 50;  // how far past the right edge the last run ends
+// From the snake's vanishing at an arch to the next showing of the same chase.
+constexpr double kReplayPauseMs = 8000;
 
 struct ArchLook {
     const char* image;
@@ -58,6 +64,42 @@
         case 5: return {0, 1, 1};
         default: return {0, 0, 1};
     }
+}
+
+// One of the two sprites of the chase, and how it runs.
+struct Runner {
+    std::shared_ptr<engine::SpriteObject> sprite;
+    double y;  // its height on the floor, before it rises and fades
+    double msPerUnit;
+    bool facesLeft;  // as the picture is drawn
+};
+
+// Where the chase runs: to the arch due after the ones taken, or off to the right once the way is
+// open. Until then at most nine are taken, since judge() solves at the tenth.
+double chaseTarget(size_t taken, bool solved, double w) {
+    return solved ? w + kExitBeyond : archX(kLabyrinthSolution[taken], w);
+}
+
+double runMs(const Runner& r, double target) { return std::abs(target - r.sprite->x) * r.msPerUnit; }
+
+// Ends the runner's unfinished run or fade, which would pull it against the new one, and stands it
+// on the floor again, visible and turned towards the target.
+void readyRunner(const Runner& r, double target) {
+    engine::transitions().cancel(r.sprite.get());
+    r.sprite->alpha = 1;
+    r.sprite->y = r.y;
+    // The two pictures face opposite ways, so a run to the right flips the mouse and leaves the
+    // snake as drawn.
+    const bool goingRight = target > r.sprite->x;
+    r.sprite->xScale = (goingRight == r.facesLeft) ? -1 : 1;
+}
+
+// The rise and fade of a runner that has arrived.
+engine::TweenProps vanishing(double floorY) { return {{"y", floorY - kVanishRise}, {"alpha", 0}}; }
+
+void enterFromTheLeft(engine::SpriteObject& mouse, engine::SpriteObject& snake) {
+    mouse.x = kMouseEntryX;
+    snake.x = kSnakeEntryX;
 }
 
 }  // namespace
@@ -184,16 +226,14 @@
     path_.push_back(judged_);
     const size_t k = path_.size();
     if (judged_ == kLabyrinthSolution[k - 1]) {
-        if (guide_) {
-            // Both start off the left edge, the mouse 50 ahead. As path_ has already grown,
-            // runGuide() aims at the arch after the one just taken.
-            snake_->x = -100;
-            mouse_->x = -50;
-            runGuide();
-        }
         if (k == kLabyrinthSolution.size()) {
             solve();
             return;
+        }
+        if (guide_) {
+            // As path_ has already grown, runGuide() aims at the arch after the one just taken.
+            enterFromTheLeft(*mouse_, *snake_);
+            runGuide();
         }
         // Flipped at each right arch, so the tunnel is mirrored after an odd number of them.
         bg->xScale = -bg->xScale;
@@ -218,7 +258,8 @@
 }
 
 // Reached by the tenth right arch or by the thirtieth error. Arches and mouse stop answering, the
-// tint goes back to white and the ladder becomes the way out to the garden.
+// tint goes back to white and the ladder becomes the way out to the garden. A chase under way ends
+// with a last run off to the right.
 void Labyrinth::solve() {
     solved_ = true;
     bg->setFillColor(1, 1, 1);
@@ -232,6 +273,11 @@
     if (mouseSpot_) {
         mouseSpot_->disabled = true;
         removeHotspot(mouseSpot_, true);
+    }
+    if (guide_) {
+        // With solved_ set, runGuide() aims past the right edge, however long path_ is.
+        enterFromTheLeft(*mouse_, *snake_);
+        runGuide();
     }
 }
 
@@ -257,42 +303,40 @@
     snake_->play();
 }
 
-// The mouse runs for the next arch (off to the right once the way is found), the snake after it;
-// each rises and fades on arrival.
+// The mouse runs for the next arch (off to the right once the way is open), the snake after it;
+// each rises and fades on arrival. Except after the last run, the chase then comes round again
+// from the left edge every time the pause is over, until an arch is chosen.
 void Labyrinth::runGuide() {
-    const double w = engine::contentWidth();
+    const size_t taken = path_.size();
+    const bool lastRun = solved_;
     // At width 480 and with the arch at 150 due, the mouse coming from -50 takes 200 * 10 = 2000
     // ms and the snake from -100 takes 250 * 12 = 3000 ms.
-    const double target =
-        path_.size() < kLabyrinthSolution.size() ? archX(kLabyrinthSolution[path_.size()], w) : w + 50;
-    // Patrol and unfinished runs or fades have to end first, or they would pull the sprites
-    // against the new tweens.
+    const double target = chaseTarget(taken, lastRun, engine::contentWidth());
+    // The patrol has to end first, or it would pull the mouse against the new tween.
     util::stopAnimals();
-    engine::transitions().cancel(mouse_.get());
-    engine::transitions().cancel(snake_.get());
-    const bool offToTheRight = target > w;
-    struct Runner {
-        std::shared_ptr<engine::SpriteObject> sprite;
-        double y;
-        double msPerUnit;
-        bool facesLeft;
-    };
-    for (const Runner& r : {Runner{mouse_, mouseY_, kMousePerUnitMs, true}, Runner{snake_, snakeY_, kSnakePerUnitMs, false}}) {
-        auto s = r.sprite;
-        s->alpha = 1;
-        s->y = r.y;
-        const bool goingRight = target > s->x;
-        // The two pictures face opposite ways, so a run to the right flips the mouse and leaves
-        // the snake as drawn.
-        s->xScale = (goingRight == r.facesLeft) ? -1 : 1;
-        const bool isMouse = s == mouse_;
-        tween(s, {{"x", target}}, std::abs(target - s->x) * r.msPerUnit, [this, s, isMouse, offToTheRight] {
-            tween(s, {{"y", s->y - kVanishRise}, {"alpha", 0}}, kVanishMs);
-            // Only the mouse leaving the canvas for good ends the ambient sound; at an arch he
-            // merely vanishes until the next stretch.
-            if (isMouse && offToTheRight) util::stopAmbient();
+    const Runner mouseRun{mouse_, mouseY_, kMousePerUnitMs, true};
+    const Runner snakeRun{snake_, snakeY_, kSnakePerUnitMs, false};
+    readyRunner(mouseRun, target);
+    readyRunner(snakeRun, target);
+    tween(mouse_, {{"x", target}}, runMs(mouseRun, target), [this, lastRun] {
+        tween(mouse_, vanishing(mouseY_), kVanishMs);
+        // Only the mouse leaving the canvas for good ends the ambient sound; at an arch he merely
+        // vanishes until the next showing or the next stretch.
+        if (lastRun) util::stopAmbient();
+    });
+    // The snake is slower and has the longer way, so the pause counts from its vanishing.
+    tween(snake_, {{"x", target}}, runMs(snakeRun, target), [this, taken, lastRun] {
+        tween(snake_, vanishing(snakeY_), kVanishMs, [this, taken, lastRun] {
+            if (lastRun) return;
+            timer(kReplayPauseMs, [this, taken] {
+                // A choice made meanwhile has its own follow-up: judge() or solve() starts the
+                // next run, or the scene is left.
+                if (judging_ || solved_ || path_.size() != taken) return;
+                enterFromTheLeft(*mouse_, *snake_);
+                runGuide();
+            });
         });
-    }
+    });
 }
 
 }  // namespace cap2
